When a key is added to a profile whose keys are indented, the new line starts in the first column, so a tidy, hand-indented file becomes ragged as settings are saved. An added key should start with the same spaces or tabs as the nearest key line above it, in whichever section that line is, so the first key of a new or empty section fits in too. Headers and lines starting with ';' don't count as key lines. With no key line above, the key starts in the first column as it does today. Added section headers stay unindented.

`setValue` builds one `keyLine` from the trimmed key, an '=' and the value, and passes exactly those bytes to `insertLine` in two situations: after appending the header of a missing section, and at `insertAt` when the section exists but the key does not. Neither call looks at how the surrounding text is laid out. The key's own blanks are trimmed, so an added line always starts in the first column.

That is harmless to reading but not to the person who maintains the file by hand. Take "[A]\n  a=1\n" and set `b` to 2 in section A. Today the result is "[A]\n  a=1\nb=2\n", with the new key sticking out to the left of its neighbour. The wanted result is "[A]\n  a=1\n  b=2\n". Tabs should be copied as tabs, so I copy the actual bytes in front of the neighbouring key and don't count columns.

The first question is which line to imitate. The nearest key line above the insertion point is the natural choice, because that is what the new line will be seen next to. If a section mixes indentations, the last key before the new one wins, which is predictable and needs no majority rule. I considered stopping the search at the section's header, but then the first key of a new section would land in the first column, and later keys in that section would copy it. An indented file would gain a flat section that stays flat.

So the search walks upwards across headers. With "[A]\r\n\ta=1\r\n" and a new key `b` set to 2 in a missing section B, the present lines append "[B]\r\nb=2\r\n"; the new ones append "[B]\r\n\tb=2\r\n". The header itself stays unindented, because the common layout is a flush header with indented keys below it, and the request is about keys. When no key line precedes the insertion point, the loop runs out and returns `keyLine` unchanged, which is today's output. The same holds when the nearest key is not indented, since its leading blanks are then an empty array.

Walking across headers means I must be careful about what counts as a key line. Finding an '=' is not enough: a header such as "[x=y]" contains one, and so does a disabled setting such as ";b=0". A disabled setting often has its ';' in the first column even when the live keys are indented, so imitating it would bring back the very problem. `keyIndent` therefore looks at the first character after the blanks and refuses '[' and ';', as well as '=', which would mean a line without a name. For "[A]\n  a=1\n;b=0\n", adding `b` with value 2 gives "  b=2" after the comment.

I leave '#' alone. The file's own rules probably don't treat it as a comment marker, and a key name could legitimately start with it. The cost of being wrong is only cosmetic, since this decides nothing but the blanks in front of a new line.

The helper needs the number of leading blanks, and two places already count them: `trimmedBlanks` for byte arrays and `sectionNameOf`. Adding a third copy of that loop would be awkward, so I move it into `leadingBlanks`, which takes a `QByteArrayView`, and let both use it. Their results don't change: on an all-blank text the count equals the size, so `trimmedBlanks` still returns an empty array and `sectionNameOf` still sees `first == view.size()`. It also keeps avoiding a copy for lines that are not headers.

The upward walk belongs in `setValue`, as a local lambda, because it needs `m_lines` and `textOf` while the class interface has no reason to grow. It is called just before each insertion with the same position the insertion uses. In the missing-section case that is after the header has been appended, so the walk meets that header first and skips it. The lambda states its return type as `QByteArray`, so its two return statements agree even if the build turns on Qt's string builder. The walk only happens when a key is added, and it decodes nothing.

Stored values are not affected. Only bytes before the key name change, and names are already compared with their surrounding blanks trimmed, so the added key should be found under the same name and give the same raw value. The fuzz test compares what is read back with the trimmed value that was set, and that comparison should keep holding.

Tests should pin the exact serialized bytes for an indented section, for tabs, for a missing section and an empty one below an indented section, and for the comment and "[x=y]" cases. One more should cover a text without any key, where the new key stays in the first column. A final "  a=1" without a line end also deserves a case, since `insertLine` has to complete that line before the new one follows.

@@ -4,7 +4,8 @@
  * finds as the end for added lines. Lookups (findSection, findKey, rawValue) scan the index and
  * decode only names. Edits go through insertLine and replaceLines, which splice the buffer and
  * reindex only the changed lines, shifting the starts of the lines after them. The only change to
- * m_bytes after parse is in replaceLines, so the index keeps matching the buffer.
+ * m_bytes after parse is in replaceLines, so the index keeps matching the buffer. An added key line
+ * starts with the blanks of the nearest key line above it, so an indented text stays indented.
  */
 #include "settings/ProfileText.h"
 
@@ -18,13 +19,20 @@
     return c == ' ' || c == '\t';
 }
 
-// An all-blank text gives an empty array, since begin meets end.
+// The number of blanks in front of the text; an all-blank text gives its whole size.
+qsizetype leadingBlanks(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return count;
+}
+
+// An all-blank text gives an empty array, since begin is then already at the end.
 QByteArray trimmedBlanks(const QByteArray& text)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = leadingBlanks(text);
     qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
@@ -51,6 +59,20 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The blanks in front of a key line, or none when the line is not one. Headers and ';' comments may
+// hold an '=' too, so they are told apart by their first character; a line that starts with '=' has
+// no name to line up with. Example: "  a=1" gives two spaces, "a=1" an empty array, ";a=1" none.
+std::optional<QByteArray> keyIndent(QByteArrayView line)
+{
+    const qsizetype blanks = leadingBlanks(line);
+    const QByteArrayView text = line.sliced(blanks);
+    if (text.isEmpty() || text[0] == '[' || text[0] == ';' || text[0] == '=')
+        return std::nullopt;
+    if (text.indexOf('=') < 0)
+        return std::nullopt;
+    return line.first(blanks).toByteArray();
 }
 
 } // namespace
@@ -136,9 +158,7 @@
 {
     // Most lines are keys: they are told apart without a copy.
     const QByteArrayView view = textOf(line);
-    qsizetype first = 0;
-    while (first < view.size() && isBlank(view[first]))
-        ++first;
+    const qsizetype first = leadingBlanks(view);
     if (first == view.size() || view[first] != '[')
         return std::nullopt;
     const QByteArray text = trimmedBlanks(view.toByteArray());
@@ -267,11 +287,24 @@
     if (!isValidSectionName(section) || !isValidKeyName(key) || !isValidValue(value))
         return false;
     const QByteArray keyLine = trimmedBlanks(key).toUtf8() + '=' + value.toUtf8();
+    // The key line as it is added before line lineIndex: with the blanks of the nearest key line
+    // above, in whichever section that is, so that the first key of a new or empty section fits an
+    // indented text as well. Without a key line above, it starts in the first column.
+    const auto indentedKeyLine = [&](qsizetype lineIndex) -> QByteArray {
+        for (qsizetype i = lineIndex - 1; i >= 0; --i) {
+            const auto indent = keyIndent(textOf(m_lines[i]));
+            if (indent)
+                return *indent + keyLine;
+        }
+        return keyLine;
+    };
     qsizetype header = findSection(section);
     if (header < 0) {
-        // A missing section is appended as a header, then its key, each with m_lineEnd.
+        // A missing section is appended as a header, then its key, each with m_lineEnd. Only the
+        // key is indented.
         insertLine(qsizetype(m_lines.size()), '[' + trimmedBlanks(section).toUtf8() + ']');
-        insertLine(qsizetype(m_lines.size()), keyLine);
+        const qsizetype keyAt = qsizetype(m_lines.size());
+        insertLine(keyAt, indentedKeyLine(keyAt));
         return true;
     }
     const qsizetype line = findKey(header, key);
@@ -291,7 +324,7 @@
     // insertAt back to 2, right after a=1.
     while (insertAt > header + 1 && trimmedBlanks(textOf(m_lines[insertAt - 1]).toByteArray()).isEmpty())
         --insertAt;
-    insertLine(insertAt, keyLine);
+    insertLine(insertAt, indentedKeyLine(insertAt));
     return true;
 }
 
